The tests never ask ImageCodec::FittedSize anything, although the size it gives is meant to be the size a shrunk picture is decoded at. If the two drifted apart, no test would notice. Please check that they agree wherever these tests decode a picture smaller. Also cover pictures one pixel high or wide, which must keep at least one pixel on that axis when shrunk. Finally, pin the size calculation from plain numbers, for fitting and covering, including frames whose two axes ask for different scales and frames larger than the picture along one axis.

ImageCodec::FittedSize takes a width, a height and a PictureFit and gives the size a picture is decoded at. Its contract says that Decode uses exactly this size, and that a scaled picture keeps at least one pixel. Code that wants to know the size before decoding can rely on that promise, so a disagreement between the two would be a real defect.

The present checks look only at what Decode produces. The ones on shrunk pictures compare the texture with numbers such as width / 2, or width / 3 and height / 3, and none of them asks FittedSize for its answer. If the decoder and FittedSize rounded differently, those comparisons could still hold while FittedSize gave another number.

The alpha test has a second gap. It asks for {width / 2, 0, false} and asserts only the width that comes out. The height is tested only indirectly, through the pixels sampled up to row 15. A comparison with FittedSize covers both axes, and it does so for the interlaced picture as well as the plain one.

I put the comparison in one helper, ExpectFittedSize, which takes the texture, the measurements of the whole picture and the fit. It compares two std::pair values, so a failure prints both sizes together. The alternative is to write the pair comparison out in three tests, which repeats the same expression and makes it easier to pass the wrong measurements in one of them. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper returns only from the helper and would not stop the calling test anyway.

In the table-driven test the whole picture is already decoded for the corner comparison, so its width and height can go straight to the helper. That checks FittedSize against measurements the decoder itself reports, for every format in the table. The literal sizes in the table stay as the independent expectation; without them, Decode and FittedSize could be wrong together and still agree.

The table also needs pictures that are one pixel high or wide. Take a 400 x 1 picture and the 80 x 80 box: the scale is 80 / 400, or 0.2, and a height of 1 becomes 0.2, which ordinary rounding turns into 0. The promise of at least one pixel makes the result 80 x 1. The rows there now, such as the 300 x 400 interlaced picture that comes out at 60 x 80, never reach that bound. I add a flat PNG, a narrow PNG and a flat JPEG, since the two formats are shrunk by different means and either could lose the last row.

These pictures have to be exactly one pixel thick, not two. The test compares opposite corners of the shrunk texture with the same corners of the full one. Two rows of different colours squeezed into one would give a mixture that matches neither corner, so the test would fail for a reason unrelated to size. With one row, or with one column shrunk along its length, both corners keep their own colour.

Sizes from plain numbers deserve a test of their own, because no picture has to be made and the measurements can be large. The interesting frames are those whose axes disagree. For 400 x 300 in an 80 x 30 frame, the width asks for a scale of 0.2 and the height for 0.1. Fitting must take the smaller scale and give 40 x 30, while covering must take the larger and give 80 x 60. A 40 x 150 frame reverses which axis decides, so an implementation that always favours one axis fails one of the two pairs.

A frame larger than the picture along one axis is the other case worth pinning. In an 800 x 150 frame the same picture fits at 200 x 150, because the height alone limits it. Covering that frame would need twice the width, but a picture is never enlarged, so the answer is its own 400 x 300. Likewise an 8192 x 1 picture asked to cover 80 x 80 stays 8192 x 1, while fitting it gives 80 x 1.

I choose numbers whose results are whole, apart from the axes held at one pixel, so the new test does not settle how fractions are rounded. The contract says nothing about rounding, and a test should not invent a rule there. The free-axis cases use 8192 x 4096 with a frame of 1024 on one axis, which gives 1024 x 512 by width and 2048 x 1024 by height. Only tests change, and each expectation follows from the documented meaning of PictureFit, so they should pass with the decoder as it stands.

@@ -179,6 +179,13 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && a.a == b.a;
 }
 
+// `texture`, decoded for `fit` from a `width` x `height` picture, has the size that FittedSize
+// tells without decoding.
+void ExpectFittedSize(const Texture& texture, int width, int height, PictureFit fit)
+{
+    EXPECT_EQ(std::pair(texture.width(), texture.height()), ImageCodec::FittedSize(width, height, fit));
+}
+
 TEST(ImageCodec, DecodesPngAndJpegWithTheBottomRowFirst)
 {
     struct Case {
@@ -361,6 +368,10 @@
         {"16-bit png", WritePngAs(400, 300, PNG_FORMAT_LINEAR_RGB_ALPHA), box, 80, 60},
         {"palette png", WritePngAs(400, 300, PNG_FORMAT_RGB_COLORMAP), box, 80, 60},
         {"interlaced png", WriteInterlacedPng(300, 400, TopRedBottomBlue(300, 400, 4)), box, 60, 80},
+        // A single row or column is still there when the other axis shrinks.
+        {"png of one row", WritePng(400, 1), box, 80, 1},
+        {"png of one column", WritePng(1, 400), box, 1, 80},
+        {"jpeg of one row", WriteJpeg(400, 1, false), box, 80, 1},
         // Never made larger than it is.
         {"png already smaller", WritePng(40, 30), box, 40, 30},
         {"jpeg already smaller", WriteJpeg(30, 40, false), cover, 30, 40},
@@ -379,9 +390,45 @@
         Result<TexturePtr> whole = ImageCodec::Decode(c.bytes);
         ASSERT_TRUE(whole.ok());
         const Texture& full = *whole.value();
+        ExpectFittedSize(texture, full.width(), full.height(), c.fit);
         EXPECT_TRUE(Near(texture.GetPixel(0, 0), full.GetPixel(0, 0)));
         EXPECT_TRUE(
             Near(texture.GetPixel(c.width - 1, c.height - 1), full.GetPixel(full.width() - 1, full.height() - 1)));
+    }
+}
+
+TEST(ImageCodec, TheFittedSizeFollowsFromTheMeasurementsAlone)
+{
+    // No picture is made here, only its size worked out. The results are whole numbers, but for
+    // the axes held at one pixel: how fractions are rounded is not what is checked.
+    struct Case {
+        const char* name;
+        int width, height;
+        PictureFit fit;
+        int fittedWidth, fittedHeight;
+    };
+    const std::vector<Case> cases = {
+        {"nothing asked", 8192, 4096, {}, 8192, 4096},
+        {"by its width alone", 8192, 4096, {1024, 0, false}, 1024, 512},
+        {"by its height alone", 8192, 4096, {0, 1024, false}, 2048, 1024},
+        {"covering a width alone", 8192, 4096, {1024, 0, true}, 1024, 512},
+        // The axes ask for different scales: fitting takes the smaller, covering the larger.
+        {"fitting, the height decides", 400, 300, {80, 30, false}, 40, 30},
+        {"covering, the width decides", 400, 300, {80, 30, true}, 80, 60},
+        {"fitting, the width decides", 400, 300, {40, 150, false}, 40, 30},
+        {"covering, the height decides", 400, 300, {40, 150, true}, 200, 150},
+        // A frame larger than the picture along one axis never enlarges it.
+        {"fitting a wider frame", 400, 300, {800, 150, false}, 200, 150},
+        {"covering a wider frame", 400, 300, {800, 150, true}, 400, 300},
+        {"exactly its frame", 400, 300, {400, 300, false}, 400, 300},
+        // At least one pixel along each axis.
+        {"one row", 8192, 1, {80, 80, false}, 80, 1},
+        {"one column", 1, 8192, {80, 80, false}, 1, 80},
+        {"one row, covering", 8192, 1, {80, 80, true}, 8192, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageCodec::FittedSize(c.width, c.height, c.fit), std::pair(c.fittedWidth, c.fittedHeight));
     }
 }
 
@@ -409,6 +456,7 @@
         Result<TexturePtr> decoded = ImageCodec::Decode(png, {}, {width / 2, 0, false});
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         ASSERT_EQ(decoded.value()->width(), width / 2);
+        ExpectFittedSize(*decoded.value(), width, height, {width / 2, 0, false});
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{13, 7}, std::pair{31, 15}}) {
             const Color32 pixel = decoded.value()->GetPixel(x, y);
             EXPECT_EQ(pixel.r, 255);
@@ -435,6 +483,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_EQ(decoded.value()->width(), width / 3);
     ASSERT_EQ(decoded.value()->height(), height / 3);
+    ExpectFittedSize(*decoded.value(), width, height, {width / 3, 0, false});
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{9, 4}, std::pair{10, 5}, std::pair{19, 9}})
         EXPECT_EQ(decoded.value()->GetPixel(x, y), (Color32{70, 20, static_cast<std::uint8_t>(x < 10 ? 200 : 0), 255}))
             << x << ", " << y;
